When two companies share a group reference, a stock location name, a default manufacturer or a product reference, the ERP import and the lot import ignore which company is in use. A product or lot can therefore end up tied to another company's record. Where several records match, the current company's should be used, then one without a company, then another company's, oldest first within each. A record that only another company has must keep serving as it does today, but the product import should say so in its log. Units of measure have no company and stay as they are.

The product copy and the lot import both have to settle on one catalogue row from something that is not a key: a group reference, a trimmed location description, the default flag of a manufacturer, or a product reference. None of these lookups mentions CODEMPRESA. The location lookup runs through findOrCreate(), which selects on TRIM(DESCRICAO) alone, and groupOf() selects on REFGRUPO alone. The default manufacturer only needs STATUS 'A' and PADRAO 'S'.

That is a real gap, because the catalogue treats groups, manufacturers and stock locations as belonging to a company, and two companies may use the same names. The comment on CompanyBound() in sqlpieces.h says outright that another company's row would give a product a group it cannot have. The copy does know the current company, which is m_dm->_CodEmpresa, so the lookups simply do not use it.

Take a run for company 2 with two rows in GRUPO for reference 0012: CODGRUPO 14 of company 1 and CODGRUPO 31 of company 2. The present statement has no ORDER BY and takes the first row the engine returns, which is probably 14. With a company rank, row 14 gets 2 and row 31 gets 0, so the result sorted by rank starts with 31 and the product gets its own company's group.

The lot import has the same problem in a more predictable form. It orders by CODPRODUTO, so with product 100 of company 1 and product 250 of company 2 under one reference, it always picks 100, even when company 2 runs the job. With the rank in front, it picks 250. When both products belong to the same company, the rank ties and the lower key still wins, so the rule that the oldest product is chosen holds inside a company.

The obvious alternative is a strict filter, CODEMPRESA=:EMPRESA in each WHERE clause. I decide against it because it turns rows that serve today into missing ones. A catalogue whose only default manufacturer belongs to another company would start failing with the "Não há fabricante padrão ativo" error, and groupOf() would throw for a group that beforeWalk() finds by reference and so does not create. Ordering instead of filtering finds a row in exactly the cases where one is found now, and only changes which one wins when there are several.

The rank has three values rather than two. A row with a null CODEMPRESA is not anybody else's, so I place it after the company's own rows and before those of another company. This also matters for the log: a shared row should not be announced as foreign. It does mean that a product without a company now beats an older one of another company in the lot import, which is intended.

I put the rule in one file-local function, ownCompanyFirst(), which selects the key and the rank and sorts by both with ORDER BY 2, 1. Having the rank as a result column lets the caller know whether the chosen row is foreign without a second query. The table, key and condition are fixed text from the callers, while the searched values and the company are bound. The statement text therefore stays the same from product to product, and the transaction can go on reusing the prepared statement.

The function reads the row with next() and value() rather than scalar(), because it needs two columns. That makes it responsible for the cursor, so it calls finish() after taking the first row. When there is no row, next() has already closed the cursor. The key then stays an invalid QVariant, which is what the manufacturer check with code.isNull() relies on to raise its error as before.

findOrCreate() needs some care because units go through it too. The unit columns are SIGLA, EQUIVALENCIA and CODFAMILIA, with no company among them, so naming CODEMPRESA in a query on UNIDADEMEDIDA would probably fail. LookupTable sits in the header, and I don't want to widen it for this. The extra columns handed in for a new row already tell the two cases apart, since the location call passes CODEMPRESA. I use its presence, and its value, to choose the company-aware lookup, and leave the plain query for the rest.

Using another company's record is still worth telling the user, because the product then carries a group, location or manufacturer that its own company may not expect. The copy already reports products it leaves out through appendLog(), so I add one line of the same kind. For the example above, if row 31 did not exist, row 14 would be used and the log would say: Grupo "0012": usado o cadastro de outra empresa, a empresa atual não tem o seu. A location is named by its table, since that is the label findOrCreate() has.

The log does not fill up with repeats. groupOf() and findOrCreate() return early for a value they already know, and defaultManufacturer() is probably asked only once per run because the result is kept in m_manufacturer. The lot import gets no such line. It looks a product up for each row, so in a catalogue shared between companies it could write one line per listed product.

The group step in beforeWalk() stays as it is: it asks whether any row has the reference and creates the group only when none does. Creating a second group per company there would be a different decision, with consequences for the count of created groups. I only state in its comment that a group of another company counts as present, because a reader who knows the new order might expect otherwise.

Lots already brought over are not moved. The insert happens only when broughtBefore is false, so a lot that an earlier run attached to product 100 stays there, and new lots go to product 250. Moving old lots would rewrite stock data that the job has so far left alone. One thing still to check is that FABRICANTE has a CODEMPRESA column. The shared lookup rules treat manufacturers as company-bound, so it very likely does, while GRUPO, LOCALDEESTOQUE and PRODUTOS probably have it, as this job writes it on the rows it creates there.

A test should hold two rows with the same reference or name, the older one belonging to another company, and expect the younger row of the current company for the group, the location, the manufacturer and the lot's product. A second case should keep only the foreign row and expect it to be used, with one log line during the copy. A third should use a row with a null company and expect no such line. Two products of the same company under one reference should still resolve to the lower CODPRODUTO, and units should be found and created as before.

@@ -4,7 +4,9 @@
  * transaction and a journal, calls beforeWalk(), then lets walk() hand each row to the command's
  * processRow(), and finally commits and reports. ERP data is read through a shared dataset or a
  * second connection, mostly in chunks, and written through statements of the one transaction. The
- * search must be open before a run. A stop or an error keeps what was written until then.
+ * search must be open before a run. A stop or an error keeps what was written until then. Companies
+ * may share references and names: a lookup that settles on one catalogue row for a product or a lot
+ * takes the row of the company in use first (see ownCompanyFirst()).
  */
 #include "catalog/erpcommands.h"
 #include "app/ufuncoescomuns.h"
@@ -43,6 +45,44 @@
 }
 // For measures where the catalogue stores 0 and not null when the ERP has no value.
 QVariant orZero(const QVariant &v) { return (!v.isValid() || v.isNull()) ? QVariant(0.0) : v; }
+
+// A catalogue row picked by ownCompanyFirst().
+struct CompanyRow
+{
+    bool found = false;
+    bool foreign = false; // of another company; a row without a company is shared, not foreign
+    QVariant key;         // invalid when nothing was found
+};
+
+// The row of `table` that meets `condition` and serves `company` best: one of its own, else one
+// without a company, else one of another company; the lowest key, the oldest row, among equals.
+// Key, table and condition are fixed texts of the callers; the values in `params` are bound.
+CompanyRow ownCompanyFirst(CatalogTransaction &tx, const QString &key, const QString &table,
+                           const QString &condition, const Params &params, const QVariant &company)
+{
+    CatalogStatement &q = tx.statement(
+        QStringLiteral("SELECT %1, CASE WHEN CODEMPRESA=:EMPRESA THEN 0 WHEN CODEMPRESA IS NULL THEN 1 ELSE 2 END "
+                       "FROM %2 WHERE %3 ORDER BY 2, 1")
+            .arg(key, table, condition));
+    q.bind(params).bind(QStringLiteral("EMPRESA"), company).exec();
+    CompanyRow row;
+    if (q.next()) {
+        row.found = true;
+        row.key = q.value(0);
+        row.foreign = q.value(1).toInt() == 2;
+        // Only the first row counts, so the cursor is closed before its end.
+        q.finish();
+    }
+    return row;
+}
+
+// Tells the user that `what` was taken from another company, for want of one of the company in use.
+void logForeign(ErpProgress &progress, const CompanyRow &row, const QString &what)
+{
+    if (row.foreign)
+        progress.appendLog(
+            QStringLiteral("%1: usado o cadastro de outra empresa, a empresa atual não tem o seu").arg(what));
+}
 }
 
 // ---------------------------------------------------------------- frame
@@ -304,7 +344,8 @@
         const QString code = aux.text(r, codeCol).trimmed();
         bool found = false;
         // The search runs in the same transaction as the inserts, so a code met a second time
-        // finds the group just created and makes no duplicate.
+        // finds the group just created and makes no duplicate. A group of another company counts as
+        // present too: groupOf() falls back to it when the company in use has none.
         find.bind(QStringLiteral("REF"), code).scalar(&found);
         if (!found) {
             const qint64 group = m_tx->drawKeys(QStringLiteral("GEN_GRUPO"));
@@ -505,8 +546,12 @@
 {
     if (m_manufacturer > 0)
         return m_manufacturer;
-    const QVariant code =
-        m_tx->statement(QStringLiteral("SELECT  CODFABRICANTE FROM FABRICANTE WHERE STATUS='A' AND PADRAO='S'")).scalar();
+    // Each company may have a default of its own.
+    const CompanyRow row =
+        ownCompanyFirst(*m_tx, QStringLiteral("CODFABRICANTE"), QStringLiteral("FABRICANTE"),
+                        QStringLiteral("STATUS='A' AND PADRAO='S'"), Params(), m_dm->_CodEmpresa);
+    logForeign(*m_progress, row, QStringLiteral("Fabricante padrão"));
+    const QVariant &code = row.key;
     // The error ends the whole run, not just this product, since no later product could be copied
     // either.
     if (code.isNull())
@@ -524,11 +569,14 @@
     const auto it = m_groups.constFind(groupCode);
     if (it != m_groups.constEnd())
         return *it;
-    bool found = false;
-    const QVariant g = m_tx->statement(QStringLiteral("SELECT CODGRUPO FROM GRUPO WHERE REFGRUPO=:IDGRUPO"))
-                           .bind(QStringLiteral("IDGRUPO"), groupCode)
-                           .scalar(&found);
-    if (!found)
+    // The reference is the ERP's code, so the groups of several companies can bear the same one.
+    Params params;
+    params.set(QStringLiteral("IDGRUPO"), groupCode);
+    const CompanyRow row = ownCompanyFirst(*m_tx, QStringLiteral("CODGRUPO"), QStringLiteral("GRUPO"),
+                                           QStringLiteral("REFGRUPO=:IDGRUPO"), params, m_dm->_CodEmpresa);
+    logForeign(*m_progress, row, QStringLiteral("Grupo \"%1\"").arg(groupCode));
+    const QVariant &g = row.key;
+    if (!row.found)
         throw DataError(QStringLiteral("O grupo \"%1\" do produto %2 não existe no cadastro (nenhum grupo com essa referência; "
                                        "o grupo pode estar excluído no Proteus). O produto não foi copiado.")
                             .arg(groupCode, product));
@@ -545,18 +593,36 @@
     const auto it = known.constFind(description);
     if (it != known.constEnd())
         return *it;
-    bool found = false;
+    // A table whose new rows are given a company is searched with that company first. The others,
+    // such as the units, have no company column to ask for.
+    bool companyBound = false;
+    QVariant company;
+    for (const auto &c : columns) {
+        if (c.first == QLatin1String("CODEMPRESA")) {
+            companyBound = true;
+            company = c.second;
+        }
+    }
     // Table and column names come from the fixed LookupTable entries of the callers and go into
     // the text; the description is bound as a value.
-    const QVariant row = m_tx->statement(QStringLiteral("SELECT %1 FROM  %2  WHERE TRIM(DESCRICAO)=:DESCRICAO")
-                                             .arg(QLatin1String(table.key), QLatin1String(table.name)))
-                             .bind(QStringLiteral("DESCRICAO"), description)
-                             .scalar(&found);
+    CompanyRow row;
+    if (companyBound) {
+        Params params;
+        params.set(QStringLiteral("DESCRICAO"), description);
+        row = ownCompanyFirst(*m_tx, QLatin1String(table.key), QLatin1String(table.name),
+                              QStringLiteral("TRIM(DESCRICAO)=:DESCRICAO"), params, company);
+        logForeign(*m_progress, row, QStringLiteral("%1 \"%2\"").arg(QLatin1String(table.name), description));
+    } else {
+        row.key = m_tx->statement(QStringLiteral("SELECT %1 FROM  %2  WHERE TRIM(DESCRICAO)=:DESCRICAO")
+                                      .arg(QLatin1String(table.key), QLatin1String(table.name)))
+                      .bind(QStringLiteral("DESCRICAO"), description)
+                      .scalar(&row.found);
+    }
     if (table.status)
         m_progress->setStatus(QString::fromUtf8(table.status));
     int code;
-    if (found) {
-        code = row.toInt();
+    if (row.found) {
+        code = row.key.toInt();
     } else {
         code = int(m_tx->drawKeys(QLatin1String(table.generator)));
         QStringList names{QLatin1String(table.key), QStringLiteral("DESCRICAO")};
@@ -732,15 +798,16 @@
 bool ErpLotImportCommand::processRow(ClientDataSet &rows)
 {
     const QString code = trimmedText(rows, QStringLiteral("B1_COD"));
-    // The first product of the reference: the oldest, so repeated runs agree.
-    bool catalogued = false;
-    const QVariant product =
-        m_tx->statement(QStringLiteral("SELECT CODPRODUTO FROM PRODUTOS WHERE REFERENCIA=:REF ORDER BY CODPRODUTO"))
-            .bind(QStringLiteral("REF"), code)
-            .scalar(&catalogued);
+    // One product of the reference takes the lots: the company's own before any other, and the
+    // oldest among equals, so repeated runs agree. A product of another company is not logged here:
+    // that could give a line for every row of the list.
+    Params params;
+    params.set(QStringLiteral("REF"), code);
+    const CompanyRow product = ownCompanyFirst(*m_tx, QStringLiteral("CODPRODUTO"), QStringLiteral("PRODUTOS"),
+                                               QStringLiteral("REFERENCIA=:REF"), params, m_dm->_CodEmpresa);
     m_progress->setStatus(QStringLiteral("Produto..."));
     // A product not yet copied gets no lots. True still moves the progress bar for it.
-    if (!catalogued)
+    if (!product.found)
         return true;
 
     ClientDataSet &lots = erpReads();
@@ -763,7 +830,7 @@
         if (!broughtBefore) {
             const qint64 lot = m_tx->drawKeys(QStringLiteral("GEN_LOTEPRODUTO"));
             exec.bind(QStringLiteral("CODLOTEPRODUTO"), lot);
-            exec.bind(QStringLiteral("CODPRODUTO"), product);
+            exec.bind(QStringLiteral("CODPRODUTO"), product.key);
             exec.bind(QStringLiteral("NRLOTE"), trimmedText(lots, QStringLiteral("B8_LOTECTL")));
             exec.bind(QStringLiteral("SALDO"), orZero(valueOf(lots, QStringLiteral("B8_SALDO"))));
             // Pieces come from B8_XQTDPEC and the quantity from B8_NPECAS, as the ERP fills them.
